The writer tests leave parts of the declared contract unpinned. Integers are checked for size at a handful of values, and their digits are not compared there. The flush sink test would pass even if the sink were never called. Sorted output has no case with non-ASCII or escaped keys, a deeply nested object is built but not written, and the messages for a wrong length, a duplicate field and a missing field have no case. Please cover these, along with assembling a record in a caller's buffer, so that a regression in them fails here. Existing guarantees must stay checked.

The weakest spot is the integer loop. It writes 0, 9, 10, 99, 100 and 18446744073709551615, and compares `written_u64_size(v)` with `out.size()`. That covers lengths of one, two, three and 20 digits and leaves out everything from four to 19. It also never looks at the text, so a writer that produced the wrong digits in the right number would pass.

Take 1234567 as an example. If the writer swapped a digit pair and produced "1235467", the present loop would not notice, first because no seven-digit value is in it, and second because both sides of the comparison would be 7. With the text compared to `std::to_string`, any value of that length with wrong digits fails. The new values nearest to that length are 999999, 1000000 and 1000001, followed by 9999999.

So I want a test of its own that builds its values from the powers of ten: one below, the power itself and one above, for 10 up to 10^19, plus 0 and the unsigned maximum. 10^19 still fits in 64 unsigned bits, so the multiplication does not wrap. All six present values are in that set, which means the old loop can move there without losing a check. It also sits oddly at the end of a test about escapes.

`std::to_string` is the right reference here because plain decimal is exactly the form the writer promises for integers. Comparing the writers only with each other would let a shared digit table be wrong in the same way everywhere. Each value goes through `write_u64`, `written_u64_size`, a whole-value write and `write_u64_at`. The in-place writer is promised 20 bytes, so I give it 12 guard bytes more and require that they stay untouched.

Signed integers fit in the same loop. Every nonzero value up to the signed maximum is written as itself and then negated into the same string, so the expected text is the digits, a minus sign and the digits again. That also shows that `write_i64` appends. The signed minimum has no positive counterpart, so it needs its own expectation, "-9223372036854775808". It is the classic value on which a writer that simply negates its argument overflows.

The flush sink test has a subtler hole. It gathers what the sink receives in `collected`, then adds whatever remains in `out`, and compares the sum with `to_string(v)`. If `write_value` ignored the sink entirely, `collected` would be empty, `out` would hold the whole text, and the comparison would still succeed. The test proves that nothing is lost, but not that anything is flushed.

I prefer to keep the pieces apart in a vector instead of joining them in the callback. Then the test can ask for more than one piece and for each piece to be longer than the threshold of 1000, because the contract says that `flush` is called once the buffer holds more than `threshold` bytes. I do not set an upper limit on the piece size, since the contract does not say how often the buffer is inspected.

The opposite edge is a threshold that the text never exceeds. Setting it to the exact size of the whole text means the buffer can reach the threshold but not pass it, so the sink must stay silent and `out` must hold everything. The elements also become small objects whose keys are stored out of order, for example `{"name":"item 0","id":0}`. This way the sink is exercised for both key orders, and the two orders really give different texts. The comparison with `to_string` stays for the stored order.

For sorted output, the nearby expectation has the keys "", "a" and "z" at the top and single letters below. Those would come out right under a signed byte comparison, or under a comparison of the escaped texts. The contract is ascending bytewise order of the keys, so I want keys on which these mistakes show. A key starting with byte 0xC3 must come last, whereas signed bytes would put it near the front. A line feed key must come before "!", whereas its escaped form starts with a backslash and would land after "B".

Two more kinds of key are worth including. "a" followed by a NUL byte must come after "a" and before "ab", which catches a comparison that stops at NUL. Two long keys that differ only in their last characters catch a comparison that looks at a fixed prefix. I list the keys in their expected order and insert them in 13 different scrambled orders, because one insertion order could be right by luck. The expected text is built with `write_string`, since this case is about order and not about escaping.

The deep tree test builds 200000 nested objects and then lets them go out of scope without writing them. Writing an object takes a different path from writing an array, because keys are involved and sorting probably needs some state for each level. Each object with a member contributes six bytes, `{"k":` and `}`, and the innermost adds two, so the size must be 1200002. With one key per object, both orders must give the same text. I compare them with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than two million characters.

The in-place functions also deserve a case that uses them together, the way a caller with its own buffer would: raw punctuation and keys, an integer and a string, written one after the other. The buffer has exactly the promised room, and the result must equal `to_string` of the same record held as a `Value`. An empty name, a plain one, one with quotes and a tab, and one with a control byte and UTF-8 are enough, since the random rounds of the in-place test probably cover escaping in more depth.

On the message side, the lines at the end check `struct_with_elements` for one and six elements. Zero is worth adding, because "element" is meant for one only and a test for "at most one" would get it wrong. The header also declares `invalid_length`, `duplicate_field` and `missing_field` with fixed wording, so they get exact texts. `append_one_of` and `append_float_plain` append to a string that already has content, so I start them from a nonempty prefix.

None of this needs a change to the writer, since each expectation comes from the documented behaviour. The includes have to follow: `std::vector` is new here, and I name `<cstdint>` and `<string_view>` directly because the tests use their types. I leave out what the headers do not settle, such as what `append_one_of` does with an empty list.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/messages.hpp"
 #include "platform/json/reader.hpp"
@@ -139,12 +142,41 @@
                 EXPECT_EQ(written_string_size(with), out.size());
             }
     }
-    // Values on either side of each digit-count boundary, plus the 20-digit maximum.
-    for (const std::uint64_t v : {0ull, 9ull, 10ull, 99ull, 100ull, 18446744073709551615ull}) {
+}
+
+// Integers are plain decimal at every digit count. The values next to each power of ten are where
+// a digit table or a size estimate goes wrong, so every writer is compared there.
+TEST(Writer, IntegersAtEveryDigitCount) {
+    std::vector<std::uint64_t> values = {0, std::numeric_limits<std::uint64_t>::max()};
+    std::uint64_t power = 1;
+    // 10^19 is the largest power of ten that fits in 64 bits.
+    for (int exponent = 1; exponent <= 19; ++exponent) {
+        power *= 10;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    for (const std::uint64_t v : values) {
+        const std::string text = std::to_string(v);
         std::string out;
         write_u64(out, v);
-        EXPECT_EQ(written_u64_size(v), out.size());
-    }
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(written_u64_size(v), text.size()) << v;
+        EXPECT_EQ(to_string(Value::u64(v)), text);
+        // 20 bytes are promised; the 12 guard bytes after them must stay as they are.
+        std::string room(20 + 12, '#');
+        char* end = write_u64_at(room.data(), v);
+        EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), text);
+        EXPECT_EQ(room.find_first_not_of('#', 20), std::string::npos) << v;
+
+        if (v == 0 || v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
+        std::string both;
+        write_i64(both, static_cast<std::int64_t>(v));
+        write_i64(both, -static_cast<std::int64_t>(v));
+        EXPECT_EQ(both, text + "-" + text);
+    }
+    // The one negative value without a positive counterpart.
+    std::string lowest;
+    write_i64(lowest, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest, "-9223372036854775808");
 }
 
 // The writers into a buffer of one's own give write_string's bytes for texts with
@@ -190,6 +222,26 @@
     }
 }
 
+// A record put together in a buffer of exactly the promised room, with its punctuation and keys
+// written raw, is the text to_string gives for the same record.
+TEST(Writer, RecordAssembledInPlaceMatchesToString) {
+    const std::string_view names[] = {"", "plain", "a \"quoted\"\tname", "\x01\xC3\xA9"};
+    for (const std::string_view name : names) {
+        Value record = Value::object();
+        record.as_object().insert_or_assign("id", Value::u64(1234567));
+        record.as_object().insert_or_assign("name", Value(name));
+        const std::string_view open = R"({"id":)";
+        const std::string_view middle = R"(,"name":)";
+        std::string room(open.size() + 20 + middle.size() + 6 * name.size() + 2 + 1, '#');
+        char* at = write_raw_at(room.data(), open);
+        at = write_u64_at(at, 1234567);
+        at = write_raw_at(at, middle);
+        at = write_string_at(at, name);
+        at = write_raw_at(at, "}");
+        EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(at - room.data())), to_string(record));
+    }
+}
+
 TEST(Writer, CompactValueInStoredOrder) {
     // Keys are out of order and include the empty key. to_string must keep stored order, while
     // Sorted reorders every level, putting "" first.
@@ -202,6 +254,29 @@
     EXPECT_EQ(sorted, R"({"":0,"a":{"y":{"x":[[]]}},"z":[1,-2,2.5,"s",true,false,null,{},[]]})");
 }
 
+// Sorted order compares the keys' own bytes, unsigned and to their full length: not their escaped
+// text, not signed characters, and not only up to a NUL or a fixed prefix.
+TEST(Writer, SortedKeysAreInBytewiseOrder) {
+    const std::string keys[] = {"", "\n", "!", "10", "9", "B", "a", std::string("a\0", 2), "ab",
+                                "shared-prefix-of-a-key-10", "shared-prefix-of-a-key-2", "~", "\xC3\xA9"};
+    std::string expected;
+    for (const std::string& key : keys) {
+        expected += expected.empty() ? '{' : ',';
+        write_string(expected, key);
+        expected += ":null";
+    }
+    expected += '}';
+    // Stepping by 5 through the 13 keys visits each once, in a different order for each start.
+    for (std::size_t start = 0; start < std::size(keys); ++start) {
+        Value v = Value::object();
+        for (std::size_t i = 0; i < std::size(keys); ++i)
+            v.as_object().insert_or_assign(keys[(start + i * 5) % std::size(keys)], Value::null());
+        std::string sorted;
+        write_value(sorted, v, KeyOrder::Sorted);
+        EXPECT_EQ(sorted, expected) << start;
+    }
+}
+
 TEST(Writer, DeepTreesAreWrittenAndDroppedWithoutRecursion) {
     // Far deeper than anything the reader builds.
     Value root = Value::array();
@@ -220,22 +295,57 @@
     cur = &obj;
     // insert_or_assign returns the stored value, so each new object is nested inside the last.
     for (int i = 0; i < 200000; ++i) cur = &cur->as_object().insert_or_assign("k", Value::object());
+    std::string stored;
+    write_value(stored, obj);
+    // Each object with a member contributes {"k": and }, and the innermost one {}.
+    EXPECT_EQ(stored.size(), 6u * 200000 + 2);
+    std::string sorted;
+    write_value(sorted, obj, KeyOrder::Sorted);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(sorted == stored);
 }
 
 TEST(Writer, FlushSinkReceivesEverything) {
     Array a;
-    for (int i = 0; i < 10000; ++i) a.push_back(Value("item " + std::to_string(i)));
+    // Keys are stored out of order, so that the two key orders give different texts.
+    for (int i = 0; i < 10000; ++i) {
+        a.push_back(Value::object());
+        a.back().as_object().insert_or_assign("name", Value("item " + std::to_string(i)));
+        a.back().as_object().insert_or_assign("id", Value::i64(i));
+    }
     const Value v(std::move(a));
-    std::string collected;
-    FlushSink sink{&collected, [](void* ctx, std::string& buf) {
-                       *static_cast<std::string*>(ctx) += buf;
-                       buf.clear();
-                   },
-                   1000};
-    std::string out;
-    write_value(out, v, KeyOrder::Stored, &sink);
-    collected += out;
-    EXPECT_EQ(collected, to_string(v));
+    for (const KeyOrder order : {KeyOrder::Stored, KeyOrder::Sorted}) {
+        std::string whole;
+        write_value(whole, v, order);
+        if (order == KeyOrder::Stored) {
+            EXPECT_EQ(whole, to_string(v));
+        }
+        std::vector<std::string> pieces;
+        FlushSink sink{&pieces, [](void* ctx, std::string& buf) {
+                           static_cast<std::vector<std::string>*>(ctx)->push_back(buf);
+                           buf.clear();
+                       },
+                       1000};
+        std::string out;
+        write_value(out, v, order, &sink);
+        // Without this, a sink that is never called would pass: out would hold everything.
+        EXPECT_GT(pieces.size(), 1u);
+        std::string collected;
+        for (const std::string& piece : pieces) {
+            EXPECT_GT(piece.size(), sink.threshold);
+            collected += piece;
+        }
+        collected += out;
+        EXPECT_EQ(collected, whole);
+
+        // A text that reaches the threshold but does not pass it stays in the buffer.
+        pieces.clear();
+        out.clear();
+        sink.threshold = whole.size();
+        write_value(out, v, order, &sink);
+        EXPECT_TRUE(pieces.empty());
+        EXPECT_EQ(out, whole);
+    }
 }
 
 // Unlike write_f64, descriptions never use exponent form: 1e16 and 1.5e-7 are spelled out in full,
@@ -278,6 +388,22 @@
     EXPECT_EQ(invalid_value("integer `-1`", "u32"), "invalid value: integer `-1`, expected u32");
     EXPECT_EQ(struct_with_elements("ScopeEnumMember", 1), "struct ScopeEnumMember with 1 element");
     EXPECT_EQ(struct_with_elements("Fault", 6), "struct Fault with 6 elements");
+    EXPECT_EQ(struct_with_elements("Fault", 0), "struct Fault with 0 elements");
+}
+
+TEST(Messages, LengthAndFieldFaults) {
+    EXPECT_EQ(invalid_length(3, struct_with_elements("Fault", 6)),
+              "invalid length 3, expected struct Fault with 6 elements");
+    EXPECT_EQ(duplicate_field("path"), "duplicate field `path`");
+    EXPECT_EQ(missing_field("rule"), "missing field `rule`");
+    // The append forms keep what the string already holds.
+    const std::string_view names[] = {"rule", "path", "reason"};
+    std::string out = "wanted ";
+    append_one_of(out, names);
+    EXPECT_EQ(out, "wanted one of `rule`, `path`, `reason`");
+    out = "found ";
+    append_float_plain(out, 1e16);
+    EXPECT_EQ(out, "found 10000000000000000.0");
 }
 
 }  // namespace
